The exchange fuzz target only exercises a peer that behaves. Its socket, connect, send and receive calls succeed on the library's socket, so no input reaches ORVIX_FAILED, and no call is interrupted by a signal. The target should let the input choose a failure at each of these four stages, including a connection that breaks partway through the send, as well as interrupted sends and receives. It should check the result, what the peer received, and that the caller's buffer and size are untouched after any result but ORVIX_OK. The input layout may change for this.

The scripted peer in this target cannot fail. `__wrap_socket` always returns `fake_socket`, `__wrap_connect` returns 0 for that descriptor, `__wrap_send` accepts at least part of whatever it is given, and `__wrap_recv` returns the number of bytes it copied. The only irregularity an input can ask for is `send_cut`, which shortens each send. For a request text within the limit, the target therefore demands `ORVIX_OK` in every case.

This leaves a documented part of the interface without any fuzzing. The public header defines `ORVIX_FAILED` for a connection, send or receive that fails, and it promises that after any result other than 0 neither `*response_size` nor the buffer has been touched. The platform header also promises that `send_all` continues after interrupted sends and that `receive_once` retries when a signal interrupted it. Error paths are where a descriptor leaks or a size gets overwritten too early, and `peer.open_sockets == 0` is currently checked only on calls where nothing goes wrong.

I want the peer to carry a fault and a schedule of interruptions, both chosen by the input. One byte selects the fault. Its remainder modulo 5 picks none, socket, connect, send or receive, and its quotient says how many bytes the peer takes before a breaking connection gives up. That quotient runs from 0 to 51, so a break can fall inside the id, at the separator or inside the data. A second byte is the schedule: each send or receive call consumes its lowest bit, and a set bit makes that call return -1 with `EINTR`.

A simple count of interruptions would be the obvious alternative to a bit schedule, but the first send would use up the whole count and the receive would never be interrupted. With bits, the value 2 lets the first send through and interrupts the call after it. The schedule also runs out after eight calls, so a library that retries correctly always makes progress and the target cannot loop forever. I leave connect out of the schedule on purpose. The platform layer completes an interrupted connect, probably through further system calls that a fake descriptor cannot serve.

Each lasting failure needs a realistic errno, because the library distinguishes `EINTR` from everything else. `<cerrno>` is already included, so I use `EMFILE` for the socket, `ECONNREFUSED` for the connect and `ECONNRESET` for a broken send or receive. The connect wrapper currently returns -1 for a foreign descriptor without setting errno. I make that case report `EBADF`, so that a stale value cannot be mistaken for an interruption.

The expected result should depend on whether the peer actually reported a failure, not on which fault was planned. A send fault with room for 40 bytes never fires when the whole request is 6 bytes long, and that call must still succeed. So the helper that reports a lasting failure also sets a `failed` flag on the peer, and the driver expects `ORVIX_FAILED` when that flag is set. When it is not set, the existing success checks apply as they stand.

As a concrete case, take id 7, entry size 16, send cut 0, the data "ping" and the reply "pong". Under the present lines the peer receives "7|ping", the result is `ORVIX_OK`, and the size becomes 4. There is no way to ask for anything else at that point. With the fault byte set to 18, the remainder is 3 and the quotient is 3, so the connection breaks in the send after 3 bytes. The first send returns 3 and the peer holds "7|p". The next send returns -1 with `ECONNRESET`, and the target then requires `ORVIX_FAILED`, a size still equal to 16, and all 17 bytes of the buffer unchanged.

With the fault byte at 0 and the schedule at 2, the same request goes out whole in its first send. The first receive is interrupted, and the second one delivers "pong". The result must be `ORVIX_OK` with size 4, exactly as without the signal. If the library gave up on `EINTR`, the existing `check(result == ORVIX_OK)` would trap.

Checking that the buffer is untouched requires known contents beforehand, and at present it is allocated without being filled. I fill it with a nonzero byte. This also strengthens the existing check for the terminating zero, which a leftover zero in the allocation could otherwise satisfy by chance. The allocation keeps its exact size of `entry_size + 1`, so an address sanitizer, if the build uses one, still sees a write past the end. The untouched check runs for every result other than `ORVIX_OK`, so it covers the refusal of an overlong text as well.

What the peer received can be pinned exactly for each stage. After a failed socket or connect it must be empty, after a broken send it is the first `break_after` bytes of the request, and after a failed receive it is the whole request. Comparing against that prefix also catches a library that resends bytes after a short or interrupted send. An overlong text must still give `ORVIX_REFUSED` whatever fault is planned, because the header says that refusal comes before any connection, so that branch stays ahead of the failure branch.

The two new bytes have to go somewhere in the input. I put them directly after the data length and before the data, which keeps the header at a fixed size and leaves the id, entry size, send cut and length where they are. Any saved inputs remain valid, but their first two data bytes now select the fault and the schedule, so their coverage shifts a little. An input that ends early reads zeros for both, which means a well-behaved peer.

I considered checking the log on the failure path too, but decided against it. The header says no log line announces `ORVIX_FAILED`, yet the log probably repeats the host's data, which may contain line ends, so a search for an absent line could be fooled by the input itself. The result, the received bytes, the open sockets and the caller's memory are all unambiguous, and the response line is still verified on every successful call.

@@ -1,10 +1,11 @@
 // libFuzzer target over request building and the exchange. The socket calls
 // are wrapped at link time by a scripted in-memory peer, so each input is one
 // whole call with no network: the input chooses the id, the data, the entry
-// size, how the send is cut up and the reply bytes.
+// size, how the send is cut up, which socket call fails, which sends and
+// receives a signal interrupts, and the reply bytes.
 //
-// Input: id (4 bytes), entry size (2), send cut (1), data length (2), data,
-// then the reply.
+// Input: id (4 bytes), entry size (2), send cut (1), data length (2), fault
+// (1), interruptions (1), data, then the reply.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The call that fails for good, if any.
+enum class Fault : std::uint8_t { none, socket, connect, send, receive };
+constexpr std::size_t fault_kinds = 5;
+
 // The peer of the current input.
 struct ScriptedPeer {
     std::string reply;
     std::size_t send_cut = 0;  // 0: every send goes whole
+    Fault fault = Fault::none;
+    std::size_t break_after = 0;  // Fault::send: the bytes taken before it
+    // One bit for each send or receive call, the lowest first: a set bit
+    // interrupts the call.
+    unsigned interruptions = 0;
     std::string received;
     int open_sockets = 0;
+    bool failed = false;  // a call has reported a lasting failure
 };
 ScriptedPeer peer;
 constexpr int fake_socket = 1000;
@@ -44,21 +55,48 @@
     if (!condition) __builtin_trap();
 }
 
+// Reports a lasting failure of a socket call.
+int fail(int error) {
+    peer.failed = true;
+    errno = error;
+    return -1;
+}
+
+// True when a signal interrupts the current send or receive; errno says so.
+bool interrupted() {
+    const bool now = (peer.interruptions & 1u) != 0;
+    peer.interruptions >>= 1;
+    if (now) errno = EINTR;
+    return now;
+}
+
 }  // namespace
 
 extern "C" {
 
 int __wrap_socket(int, int, int) {
+    if (peer.fault == Fault::socket) return fail(EMFILE);
     ++peer.open_sockets;
     return fake_socket;
 }
-int __wrap_connect(int fd, const sockaddr*, socklen_t) { return fd == fake_socket ? 0 : -1; }
+int __wrap_connect(int fd, const sockaddr*, socklen_t) {
+    if (fd != fake_socket) return fail(EBADF);
+    return peer.fault == Fault::connect ? fail(ECONNREFUSED) : 0;
+}
 ssize_t __wrap_send(int, const void* data, size_t length, int) {
-    const std::size_t sent = peer.send_cut != 0 && length > peer.send_cut ? peer.send_cut : length;
+    if (interrupted()) return -1;
+    std::size_t sent = peer.send_cut != 0 && length > peer.send_cut ? peer.send_cut : length;
+    if (peer.fault == Fault::send) {
+        const std::size_t room = peer.break_after - peer.received.size();
+        if (room == 0) return fail(ECONNRESET);
+        if (sent > room) sent = room;
+    }
     peer.received.append(static_cast<const char*>(data), sent);
     return static_cast<ssize_t>(sent);
 }
 ssize_t __wrap_recv(int, void* buffer, size_t length, int) {
+    if (interrupted()) return -1;
+    if (peer.fault == Fault::receive) return fail(ECONNRESET);
     const std::size_t n = length < peer.reply.size() ? length : peer.reply.size();
     std::memcpy(buffer, peer.reply.data(), n);
     return static_cast<ssize_t>(n);
@@ -85,19 +123,39 @@
     peer = ScriptedPeer{};
     peer.send_cut = take<std::uint8_t>(data, size);
     const std::size_t data_length = take<std::uint16_t>(data, size) % 20000;
+    const std::size_t fault = take<std::uint8_t>(data, size);
+    peer.fault = static_cast<Fault>(fault % fault_kinds);
+    peer.break_after = fault / fault_kinds;
+    peer.interruptions = take<std::uint8_t>(data, size);
     const std::size_t taken = data_length < size ? data_length : size;
     std::string text(reinterpret_cast<const char*>(data), taken);
     text.resize(std::strlen(text.c_str()));  // the host's data is a C string
     peer.reply.assign(reinterpret_cast<const char*>(data + taken), size - taken);
 
-    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(entry_size) + 1]);
+    // Filled with a byte other than zero, so that the call's writes show.
+    const std::string untouched(static_cast<std::size_t>(entry_size) + 1, '\x5a');
+    const std::unique_ptr<char[]> buffer(new char[untouched.size()]);
+    std::memcpy(buffer.get(), untouched.data(), untouched.size());
     std::int32_t reply_size = entry_size;
     const std::int32_t result = request_id(id, text.c_str(), 0, buffer.get(), &reply_size);
 
     check(peer.open_sockets == 0);
+    if (result != ORVIX_OK) {
+        check(reply_size == entry_size);
+        check(std::memcmp(buffer.get(), untouched.data(), untouched.size()) == 0);
+    }
     const std::string expected_text = std::to_string(id) + "|" + text;
     if (expected_text.size() > ORVIX_REQUEST_TEXT_LIMIT) {
         check(result == ORVIX_REFUSED && peer.received.empty() && reply_size == entry_size);
+        return 0;
+    }
+    if (peer.failed) {
+        check(result == ORVIX_FAILED);
+        // Nothing is sent without a connection, all of it before a receive.
+        std::size_t sent = 0;
+        if (peer.fault == Fault::send) sent = peer.break_after;
+        if (peer.fault == Fault::receive) sent = expected_text.size();
+        check(peer.received == expected_text.substr(0, sent));
         return 0;
     }
     check(result == ORVIX_OK);
